When a dump is sent with /RATE, the resampler still holds some samples after the last block of the source has been read, and these go out to the sampler at the very end. During that last stretch the copy loop does not look at the keyboard, so in a dump without handshake Esc does nothing there and the rest of the held samples is still sent. Esc should end the dump there too, at the next block boundary and with the same outcome as earlier in the copy. Dumps without processing options should behave as before.

`ProcessedSend` works in two phases. First `PumpBlocks` moves the source through the stages, and after each block it calls `SendWatcher::Moved`, which updates the bar and returns whether Esc was pressed. Then, if the pump ended with `PumpEnd::kDone`, `copy.Flush()` makes the stages hand on what they still hold. The watcher has no part in that second phase. `Flush` only returns an `ErrorCode`, so nothing in this function can notice a key until the whole tail has gone out, and by then the result is still `kDone`.

The tail matters mostly for the rate stage, because a resampler delays its output and the samples it still owes come out at the end. When the rate goes up, that remainder grows with the ratio. Under handshake the gap is mostly hidden, since the transport's waits for an answer already end on Esc. In an open-loop dump there are no such waits after a packet, so the user's key goes unnoticed exactly where the sampler gives no answers.

I want the check where the tail blocks actually pass, which is the destination given to `ProcessingCopy`. That destination is a `BlockSink&`, so a small sink of this file's own can stand between the stages and the `MidiSink`. Calling the watcher once before or after `copy.Flush()` would be shorter. However, a check before it repeats the one the pump has just made, and a check after it comes when the held samples have already been sent. Putting the keyboard into `MidiSink` would spread a copy-loop concern into the transport side.

The new `StagesOutlet` forwards `Take` to the `MidiSink` and looks at the key only after `WatchTail()` has been called. During the pump phase the outlet does not look at the key, so keys are taken there exactly as often as today. This matters because `EscapePressed` takes the waiting key, and an arrow key arrives as Esc with more bytes behind it. The key check moves into `SendWatcher::EscapeTaken`, which `Moved` also uses, so both phases follow the same rule for a lone Esc. The bar needs no update in the tail, because it counts samples read and no more are read.

The key is looked at after a block has been sent, as the pump does it, so an Esc pressed while the only tail block goes out still counts. To make the stages stop, `Take` has to return a code, and `kMidiAbort` is the one the MIDI side already uses for Esc. That code alone is ambiguous, because `MidiSink::Take` also returns it for a recorded break. `Stopped()` therefore records that the key was the cause, and `ProcessedSend` turns only that case into `PumpEnd::kStopped` with `kOk`. `SendSampleData` is documented to report an Esc through `run.aborted`, and `kStopped` is already how the pump reports one.

Take an open-loop dump with /RATE whose flush hands on two blocks, with Esc pressed while the first is being sent. Today both blocks go out, `copy.Flush()` returns `kOk`, and the result is `kDone` with `kOk`. With the outlet the first block goes out, `EscapeTaken()` returns true, `Take` returns `kMidiAbort`, and the result is `kStopped` with `kOk`, so the second block is not sent. This assumes the rate stage stops at the first code it gets, which the `BlockSink` contract asks for but which should still be checked.

Now take a break during the same flush. `sink_.Take` returns `kMidiAbort`, the outlet passes it on without touching the keyboard, and `stopped_` stays false. The result is `kSinkFailed` with `kMidiAbort`, both today and afterwards. A pump that ends in anything but `kDone` returns its result unchanged, as it does now. With only a gain or dither the stages probably hold nothing back, so the outlet sees no tail block and takes no key.

A test should send with a rate change over an open-loop link, make Esc available only once the source is read to its end, and expect `run.aborted` with fewer samples sent than the destination length. A second case should press another key in the tail and expect the dump to run to its end. A third should record a break there and expect the outcome a break gives today, so that the two meanings of `kMidiAbort` stay apart.

@@ -6,6 +6,7 @@
 #include "app/sample_processing.hpp"
 #include "midi/escape_key.hpp"
 #include "formats/block_pump.hpp"
+#include "formats/block_sink.hpp"
 #include "formats/file_source.hpp"
 #include "sender/transport_guard.hpp"
 
@@ -19,12 +20,45 @@
   SendWatcher(ProgressBar& bar, platform::Keyboard& keyboard) : bar_(bar), keyboard_(keyboard) {}
   bool Moved(int32_t samplesRead) override {
     UpdateProgressBar(bar_, samplesRead);
+    return EscapeTaken();
+  }
+  // Takes the waiting key, if any: true for a lone Esc.
+  bool EscapeTaken() {
     return EscapePressed(keyboard_);
   }
 
  private:
   ProgressBar& bar_;
   platform::Keyboard& keyboard_;
+};
+
+// The way from the processing stages into the dump. The pump looks at the key after each
+// block it moves; the samples the stages still hold after its last one go out without it,
+// so the key is looked at here after each block of that tail.
+class StagesOutlet final : public BlockSink {
+ public:
+  StagesOutlet(MidiSink& sink, SendWatcher& watcher) : sink_(sink), watcher_(watcher) {}
+
+  // The pump is done: the blocks from here on are the tail.
+  void WatchTail() { inTail_ = true; }
+  // True once Esc ended the tail: the code Take gave then is no failure of the sink.
+  bool Stopped() const { return stopped_; }
+
+  // The dump's begin and finish stay with the driver.
+  ErrorCode Begin(const SampleHeader&) override { return kOk; }
+  ErrorCode Take(SampleBlock& block) override {
+    const ErrorCode code = sink_.Take(block);
+    if (code != kOk || !inTail_) return code;
+    stopped_ = watcher_.EscapeTaken();
+    return stopped_ ? kMidiAbort : kOk;
+  }
+  ErrorCode Finish() override { return kOk; }
+
+ private:
+  MidiSink& sink_;
+  SendWatcher& watcher_;
+  bool inTail_ = false;
+  bool stopped_ = false;
 };
 
 PumpResult PlainSend(SenderRun& run, FileSource& source, MidiSink& sink, SendWatcher& watcher) {
@@ -37,12 +71,16 @@
 // Through the stages; the bits stage narrows the samples instead of the pump.
 PumpResult ProcessedSend(SenderRun& run, FileSource& source, MidiSink& sink,
                          SendWatcher& watcher) {
-  ProcessingCopy copy(sink, run.processing);
+  StagesOutlet outlet(sink, watcher);
+  ProcessingCopy copy(outlet, run.processing);
   PumpResult result{PumpEnd::kSinkFailed, copy.Begin(run.dump.header)};
   if (result.code != kOk) return result;
   result = PumpBlocks(source, copy.Head(), run.dump.header.length, 0, run.block, watcher);
-  if (result.end == PumpEnd::kDone) result.code = copy.Flush();
-  if (result.code != kOk && result.end == PumpEnd::kDone) result.end = PumpEnd::kSinkFailed;
+  if (result.end != PumpEnd::kDone) return result;
+  outlet.WatchTail();
+  result.code = copy.Flush();
+  if (outlet.Stopped()) return {PumpEnd::kStopped, kOk};
+  if (result.code != kOk) result.end = PumpEnd::kSinkFailed;
   return result;
 }
 
